Simplify how the analysis strip is drawn. `TFrameStripView::Draw` works out the strip's rows, picks the highlight colour and paints the bars, key marks and anomaly marks in one body. The rule that widens narrow marks is written out twice there, and its constant is named after the current picture although the anomaly marks depend on it too. Someone who adjusts one mark can easily miss the other. State the row layout and the widening rule once each, and let `Draw` read as a short sequence of steps. The strip must look exactly as it does now.

`Draw` does several jobs in one body. After it fills the background, it derives the rows available to the bars, highlights the current picture, and then loops over the spans, where it paints a bar, a key mark and an anomaly mark for each. None of this is wrong. The trouble is that the pixel arithmetic sits between the steps, so the order of the steps is hard to see.

The clearest duplication is the widening rule. The highlight computes `extra` as `std::max(0, CurrentMinWidth - current.Width)` and fills from `current.X - extra / 2` with width `current.Width + extra`. The anomaly mark repeats the same calculation with `barWidth` in place of `current.Width`. The comment on the second copy even says that anomaly marks widen like the highlight, which is a relationship that the code should express itself.

The constant's name makes this worse. `CurrentMinWidth` and its comment speak only of the current picture's column, yet the anomaly marks use the same value. Anyone who raises it to make the highlight more prominent also widens every narrow anomaly mark, and nothing at the definition warns of that. I rename it `MinMarkWidth` and let its comment name both users. It is local to this source file, so no other file can depend on the old name.

The row layout is scattered too. `barTop`, `barBottom` and `barRoom` are computed near the top of `Draw`, but the key mark works out its own first row later as `height - KeyRowHeight`. That expression is also the first half of `barBottom`. The comment above the height constants lists the rows from the top but omits the gap between the anomaly marks and the bars, although `barTop` includes a `RowGap` for it.

I put the layout into a small struct, `TStripRows`, which a function `RowsOf` fills from the height. It holds `KeyTop`, `BarBottom` and `BarRoom`. I leave out the bars' top row, because the painting code needs only the bottom and the room: each bar is placed by subtracting its height from the bottom. The top stays a local variable inside `RowsOf`.

For a height of 30, the present lines give `barTop` 6, `barBottom` 26 and `barRoom` 20, and the key mark starts at row 27. `RowsOf(30)` gives `KeyTop` 27, then `BarBottom` 26 after subtracting the gap, and `BarRoom` 20. For a height of 10 the room is 0 in both versions, so `Draw` still returns after the background and paints no highlight. At 11 the room is 1 and drawing goes on, as it does now.

The widening rule goes into `FillMark`, which takes a column, a width, a height and a colour, and always fills from row 0. Both present users start at row 0, so a parameter for the top row would have only one value. The highlight passes the full height of the strip and the anomaly mark passes `MarkRowHeight`; that is the only difference in their vertical extent.

Take an anomaly on a one-column span at column 10. Today `extra` is 2 and the mark is filled from column 9 with width 3 and height 5. `FillMark` makes the same call. With two columns `extra` is 1, and the integer division `extra / 2` gives 0, so the mark starts at column 10 and extends one column further to the right. I keep that division as it stands, because rounding it differently would move two-column marks by a pixel. A one-column mark at column 0 still starts at -1, and the painter clips it at the edge as before.

One difference between the two users has to survive. The highlight measures the whole span, whereas the anomaly mark measures the drawn bar, which is a column narrower once the span has at least `SeparatedBarWidth` columns. On a span of 4 columns the highlight is 4 wide and the anomaly mark is 3 wide, and neither needs widening. `FillMark` therefore must not derive the width from a `TBarSpan` itself; each caller passes the width that it means.

The painting of one span becomes `DrawBar`. It receives the rows, the span, its summary and the largest size in the window, and it paints the bar, the key mark and the anomaly mark in the present order. The loop in `Draw` still asks `FSummary.Range` for the summary, so the helper needs no access to the widget. The test `h > 0` stays as well, so a picture without bytes still gets no bar but can still get its marks.

The highlight becomes `DrawCurrent`. It returns when the span's width is 0, which is how `BarOfPicture` reports a picture outside the window, and otherwise sets the alpha to 80 and calls `FillMark`. `Draw` passes in the palette's highlight colour. That colour is now fetched even when there is nothing to highlight, which costs one palette lookup per call of `Draw` and paints nothing. The call stays ahead of the loop, so the bars still cover the highlight.

I considered private member functions instead. They would need declarations in the class's header, and they would gain nothing, because none of these steps needs the widget's state once its inputs are passed in. Free functions in the unnamed namespace, beside the constants and colours that they use, keep the class's interface as it is. A lambda inside `Draw` for the widening would remove the duplicate but leave `Draw` as long as it is now.

Callers notice nothing. `Draw` keeps its signature and its `const`, and both the benchmark and the tests call it directly with their own painter. The amount of painting per span is also the same: at most one `fillRect` each for the bar, the key mark and the anomaly mark. The extra function calls should not matter beside the fills, though the benchmark is the place to confirm that.

A test should pin down pixels, because the claim is that the picture is identical. Rendering the strip into an image before and after and comparing the two covers most of it, provided that the cases include spans of one, two, four and six columns, with an anomaly and a current picture at each width. Heights of 10, 11 and 30 cover the boundary where the bars lose their room and the ordinary layout. A current picture of -1 should leave no highlighted column.

@@ -1,7 +1,8 @@
 /*
  * Draws the analysis strip from a frame table. SetTable keeps the rows for tooltips and builds
  * FSummary, whose Range summaries feed one bar per span of pictures that StripBars lays across the
- * width. FWindow, the pictures in view, changes only through SetTable, SetCurrent, Zoom and Clear,
+ * width. RowsOf shares the height out among the marks and the bars, and DrawBar draws one span.
+ * FWindow, the pictures in view, changes only through SetTable, SetCurrent, Zoom and Clear,
  * each passing it through KeepInView so that the current picture stays visible. Clicks and
  * tooltips map a point back to a picture via PictureForColumn, and wheel input is summed into
  * whole notches before zooming.
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Rows of the strip from the top: the anomaly marks, the bars, a gap, the key marks.
+// Rows of the strip from the top: the anomaly marks, a gap, the bars, a gap, the key marks.
+// RowsOf places them.
 constexpr int MarkRowHeight = 5;
 constexpr int KeyRowHeight = 3;
 constexpr int RowGap = 1;
 // Bars at least this wide are drawn a column narrower, so that neighbours stay apart.
 constexpr int SeparatedBarWidth = 4;
-// The current picture's column is at least this wide, so that it shows at any zoom.
-constexpr int CurrentMinWidth = 3;
+// The current picture's highlight and the anomaly marks are at least this wide, so that they show
+// at any zoom.
+constexpr int MinMarkWidth = 3;
 // One notch of a wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
 
@@ -43,6 +46,52 @@
     "Bars: packet size; I blue, P green, B orange, other grey. Black tick below: key frame. "
     "Vermilion mark above: anomaly. Wheel: zoom. Click: go to the picture.";
 
+// Where the rows of the strip lie; the anomaly marks always start at row 0.
+struct TStripRows {
+  int KeyTop = 0;     // the first row of the key marks
+  int BarBottom = 0;  // one past the bars' lowest row
+  int BarRoom = 0;    // the height of the highest bar; 0 or less when no bar fits
+};
+
+// The rows of a strip AHeight pixels high. E.g. 30: bars from row 6 up to row 26, room 20, and
+// the key marks from row 27.
+TStripRows RowsOf(int AHeight) {
+  const int barTop = MarkRowHeight + RowGap;
+  const int keyTop = AHeight - KeyRowHeight;
+  const int barBottom = keyTop - RowGap;
+  return {keyTop, barBottom, barBottom - barTop};
+}
+
+// Fills AWidth columns from AX, AHeight rows down from the top of the strip. A mark narrower than
+// MinMarkWidth is widened to it: one column gets extra 2 and starts one column to the left, which
+// centres the three columns.
+void FillMark(QPainter& APainter, int AX, int AWidth, int AHeight, const QColor& AColour) {
+  const int extra = std::max(0, MinMarkWidth - AWidth);
+  APainter.fillRect(AX - extra / 2, 0, AWidth + extra, AHeight, AColour);
+}
+
+// Highlights ASpan, the current picture's, over the whole height with a translucent AColour.
+void DrawCurrent(QPainter& APainter, const TBarSpan& ASpan, int AHeight, QColor AColour) {
+  // A zero width means no column to highlight.
+  if (ASpan.Width <= 0) return;
+  AColour.setAlpha(80);
+  FillMark(APainter, ASpan.X, ASpan.Width, AHeight, AColour);
+}
+
+// Draws ABar, the summary of ASpan's pictures: the bar, scaled against AMaxSize, and the key and
+// anomaly marks it has.
+void DrawBar(QPainter& APainter, const TStripRows& ARows, const TBarSpan& ASpan,
+             const TBarSummary& ABar, int32_t AMaxSize) {
+  // A 6-column span is drawn 5 wide, leaving a one-column gap; spans too narrow for that touch.
+  const int width = ASpan.Width >= SeparatedBarWidth ? ASpan.Width - 1 : ASpan.Width;
+  if (const int h = BarHeight(ABar.Size, AMaxSize, ARows.BarRoom); h > 0)
+    APainter.fillRect(ASpan.X, ARows.BarBottom - h, width, h, KindColours[int(ABar.Kind)]);
+  if (ABar.Key) APainter.fillRect(ASpan.X, ARows.KeyTop, width, KeyRowHeight, KeyColour);
+  // The mark is as wide as the drawn bar, not as the span.
+  if (ABar.Anomalies != kiv::faNone)
+    FillMark(APainter, ASpan.X, width, MarkRowHeight, AnomalyColour);
+}
+
 }  // namespace
 
 TFrameStripView::TFrameStripView(QWidget* AParent) : QWidget(AParent) {
@@ -90,22 +139,12 @@
   APainter.fillRect(0, 0, width, height, palette().color(QPalette::Base));
   // An empty window or a zero width leaves only the background.
   if (FWindow.Count <= 0 || width <= 0) return;
-  const int barTop = MarkRowHeight + RowGap;
-  // E.g. height 30: bars from row 6 up to row 26, room 20.
-  const int barBottom = height - KeyRowHeight - RowGap;  // one past the bars' lowest row
-  const int barRoom = barBottom - barTop;
-  if (barRoom <= 0) return;
-
-  // The highlight is drawn before the bars, so they paint over it; a zero width means no column to
-  // highlight.
-  if (const TBarSpan current = BarOfPicture(FWindow, width, FCurrent); current.Width > 0) {
-    // A one-column picture gets extra 2 and starts one column to the left, centring a three-column
-    // highlight.
-    const int extra = std::max(0, CurrentMinWidth - current.Width);
-    QColor highlight = palette().color(QPalette::Highlight);
-    highlight.setAlpha(80);
-    APainter.fillRect(current.X - extra / 2, 0, current.Width + extra, height, highlight);
-  }
+  const TStripRows rows = RowsOf(height);
+  if (rows.BarRoom <= 0) return;
+
+  // The highlight is drawn before the bars, so they paint over it.
+  DrawCurrent(APainter, BarOfPicture(FWindow, width, FCurrent), height,
+              palette().color(QPalette::Highlight));
 
   // The summary of the whole window gives the size BarHeight scales every bar against.
   const int32_t maxSize = FSummary.Range(FWindow.First, FWindow.First + FWindow.Count - 1).Size;
@@ -113,17 +152,7 @@
     // A span may cover several pictures when pictures outnumber columns; their summary makes one
     // bar.
     const TBarSummary bar = FSummary.Range(span.First, span.Last);
-    // A 6-column span is drawn 5 wide, leaving a one-column gap; narrower spans touch.
-    const int barWidth = span.Width >= SeparatedBarWidth ? span.Width - 1 : span.Width;
-    if (const int h = BarHeight(bar.Size, maxSize, barRoom); h > 0)
-      APainter.fillRect(span.X, barBottom - h, barWidth, h, KindColours[int(bar.Kind)]);
-    if (bar.Key)
-      APainter.fillRect(span.X, height - KeyRowHeight, barWidth, KeyRowHeight, KeyColour);
-    if (bar.Anomalies != kiv::faNone) {
-      // Anomaly marks widen like the highlight, so a one-column mark still shows.
-      const int extra = std::max(0, CurrentMinWidth - barWidth);
-      APainter.fillRect(span.X - extra / 2, 0, barWidth + extra, MarkRowHeight, AnomalyColour);
-    }
+    DrawBar(APainter, rows, span, bar, maxSize);
   }
 }
 
